Saving a network backup job makes a heap copy of each of its eight numbers, from the last status to maxConfVersion. If any one of those small allocations fails, the whole save is refused with -1 and an out-of-memory error, and for six of the eight no log line says why. The texts have a small, known maximum length, so low memory at that point should not cost the user a job's settings. Turning the numbers into text should no longer be able to fail a save. The keys, their order and the values written must stay as they are.

ORVANetBkpConfSetOne turns eight int32_t members into text before it can put them into the pair array. Each text comes from BkpIFormatInt, which gives a heap string, or null when there is no memory. So the function holds eight separate allocations, and any one of them can stop the save before BkpIConfWrite is even called.

The cause is the choice of storage, not the checks that follow it. An int32_t in decimal is at most eleven characters long, as in "-2147483648", so twelve bytes with the terminator hold every possible value. Nothing about these strings has to outlive the function either, because the pairs borrow them only until the write returns. Asking the heap for them adds a failure that the job does not need to have.

The handling of that failure is uneven as well. When szLimit or szVersion is null, the function logs a message, sets ORVA_ERR_OUT_OF_MEMORY and returns -1. When one of the other six is null, it sets the same code and returns -1 without logging anything here. An administrator who finds the settings unchanged after such a save gets no line from this function to explain it.

Take a record with lastStatus -1, incrBkp 1 and bandwidthLimit 500, and suppose that only the allocation for incrBkp fails. Today szIncr is null, the other seven strings are formatted and then freed by the scope guard, and the caller gets -1 with the out-of-memory code. With the numbers held in local buffers, the same record produces "-1", "1" and "500" in the pairs, and the function goes on to BkpIConfWrite. The save then succeeds or fails on the write itself.

I considered making the six silent cases log like the other two. That would explain the refusal, but the user would still lose the save over a few bytes, and the function would grow further checks for a condition that it can avoid altogether. Using std::string is shorter to write, but whether a short string stays off the heap depends on the library, and a failed allocation would then throw out of an extern "C" function. A fixed buffer per number gives the guarantee directly.

I therefore want a small type in the anonymous namespace, IntText, that owns a twelve-byte array and fills it from an int32_t in its constructor. It uses snprintf with PRId32, which prints a plain decimal number with a minus sign where needed. BkpIFormatInt is declared as giving a decimal text, so the stored values should be identical, and a comparison of the written values should confirm that. The format is a bare integer conversion, for which the C library probably needs no heap memory of its own.

Lifetime is the point that needs care, since the pairs keep only pointers. Each IntText is a named local in the function's own scope, so its array exists until the function returns, which is after BkpIConfWrite has finished. A temporary built inside a pair's initialiser would be wrong, because its buffer would be gone at the end of that statement. That is why I keep eight named objects instead of formatting inline. Their total size is 96 bytes, which is no concern on the stack.

Once the strings are local, the scope guard and all the null checks lose their purpose and go, together with the two messages about the bandwidth limit and maxConfVersion strings. The call to free goes with the guard, so stdlib.h gives way to inttypes.h and stdio.h. The opening comment says that the numbers are formatted into heap strings, so it has to speak of fixed buffers instead. Its warning that the formatted numbers must stay alive until the write returns remains correct.

What a caller can notice is narrow. A shortage of memory while the numbers are being formatted no longer gives -1 and ORVA_ERR_OUT_OF_MEMORY. BkpIConfWrite probably allocates memory for its own work, so a save under real memory pressure can still fail there, and I do not claim otherwise. The order of the pairs is untouched: last_bkp_status and ssh still come first among the numbers, and bandwidthlimit and maxConfVersion still come last. The comment on bandwidthLimitOn also stays true, because the value of bandwidthLimit is written just as before, with 0 as "0".

A test should save a record whose numbers include -2147483648 and 2147483647, then read it back and compare them. The first value fills the twelve bytes exactly, so a buffer one byte too short would show up as a cut text. A record with ordinary values such as -1, 0 and 500 should give the same file content as before. If the test program has a way to make allocations fail, a case that refuses memory only to BkpIFormatInt could check that the save returns 0, but whether such a hook exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Saves a network backup job by collecting key and value pairs in a fixed array and handing them
  * to BkpIConfWrite. Text members come first, then the data version, then the numbers, which are
- * formatted into heap strings beforehand. The pairs only borrow their strings, so the record and
+ * formatted into fixed buffers beforehand. The pairs only borrow their strings, so the record and
  * the formatted numbers must stay alive until the write returns.
  */
-#include <stdlib.h>
+#include <inttypes.h>
+#include <stdio.h>
 
 #include "bkpconf_internal.h"
 #include "orva/errcheck.h"
@@ -15,6 +16,16 @@
 {
     return sz != nullptr ? sz : "";
 }
+
+// The decimal text of one number, kept inside the object so that no allocation can fail a save.
+struct IntText {
+    char sz[12];  // room for "-2147483648", the longest text, and its terminator
+
+    explicit IntText(int32_t value)
+    {
+        snprintf(sz, sizeof(sz), "%" PRId32, value);
+    }
+};
 }  // namespace
 
 extern "C" int ORVANetBkpConfSetOne(const char *szOldName, const ORVANETBKPCONF *p)
@@ -45,48 +56,27 @@
         // The save goes on without a data_version pair, leaving 18 pairs in the array.
         BKP_LOG(BKP_LOG_NET, "invalid data format");
     }
-    char *szStatus = BkpIFormatInt(p->lastStatus);
-    char *szSsh = BkpIFormatInt(p->ssh);
-    char *szCompression = BkpIFormatInt(p->compression);
-    char *szServerType = BkpIFormatInt(p->serverType);
-    char *szBlock = BkpIFormatInt(p->blockBkp);
-    char *szIncr = BkpIFormatInt(p->incrBkp);
-    char *szLimit = BkpIFormatInt(p->bandwidthLimit);
-    char *szVersion = BkpIFormatInt(p->maxConfVersion);
-    // Placed before the null checks so that the early returns also free those numbers that were
-    // formatted; free() ignores the null ones.
-    orva::ScopeExit freeNumbers([&] {
-        for (char *sz : {szStatus, szSsh, szCompression, szServerType, szBlock, szIncr, szLimit, szVersion}) {
-            free(sz);
-        }
-    });
-    if (szStatus == nullptr || szSsh == nullptr || szCompression == nullptr || szServerType == nullptr ||
-        szBlock == nullptr || szIncr == nullptr) {
-        ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-    if (szLimit == nullptr) {
-        BKP_LOG(BKP_LOG_NET, "Failed to allocate memory for bandwidth limit string.");
-        ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-    if (szVersion == nullptr) {
-        BKP_LOG(BKP_LOG_NET, "Failed to allocate memory for maxConfVersion string.");
-        ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-    rgPairs[n++] = {"last_bkp_status", szStatus};
-    rgPairs[n++] = {"ssh", szSsh};
+    // Named locals, not temporaries: the pairs point into them until the write returns.
+    const IntText status(p->lastStatus);
+    const IntText ssh(p->ssh);
+    const IntText compression(p->compression);
+    const IntText serverType(p->serverType);
+    const IntText block(p->blockBkp);
+    const IntText incr(p->incrBkp);
+    const IntText limit(p->bandwidthLimit);
+    const IntText version(p->maxConfVersion);
+    rgPairs[n++] = {"last_bkp_status", status.sz};
+    rgPairs[n++] = {"ssh", ssh.sz};
     // A value that was loaded from the older compression key is saved under this name, which
     // ORVANetBkpConfAlloc looks up first.
-    rgPairs[n++] = {"data_compression", szCompression};
-    rgPairs[n++] = {"server_type", szServerType};
-    rgPairs[n++] = {"blockbkp", szBlock};
-    rgPairs[n++] = {"incrbkp", szIncr};
+    rgPairs[n++] = {"data_compression", compression.sz};
+    rgPairs[n++] = {"server_type", serverType.sz};
+    rgPairs[n++] = {"blockbkp", block.sz};
+    rgPairs[n++] = {"incrbkp", incr.sz};
     // bandwidthLimitOn has no key of its own: the next ORVANetBkpConfAlloc derives it from this
     // value, with 0 meaning off.
-    rgPairs[n++] = {"bandwidthlimit", szLimit};
-    rgPairs[n++] = {"maxConfVersion", szVersion};
+    rgPairs[n++] = {"bandwidthlimit", limit.sz};
+    rgPairs[n++] = {"maxConfVersion", version.sz};
     // Passes n, the number of slots filled, since the rest of the array is uninitialised.
     const BkpIWrite write = {ORVA_NETBKP_JOB_CONF, BKP_LOG_NET, true, szOldName, p->szName, rgPairs, n};
     return BkpIConfWrite(&write);
